Every search in the controller search tests begins at 9600,n,8,2, and the shared check of a found controller only uses address 17. A search that lost the line's parity, or went back to 9600,n,8,2 instead of the user's own settings, could therefore pass unnoticed. Let a test choose the settings the search begins with and the address its controller has. Cover a controller at the first and the last address and at a later speed, a search from 19200,e,8,1 that nobody answers, and cancelling such a search in its first and second pass. Existing checks must keep their strength.

The bench fixes the beginning of a search in two places. Its constructor sets `e.port.settings` to "9600,n,8,2", and `Start` passes the same literal to `Check::StartSearch`. The two agree only because the text is written twice, and a test has no way to ask for anything else.

That matters because the settings a search begins with are an input of real weight. As I know the program, the search tries the current settings first, then the common speeds with the current parity, data and stop bits, and at the end it either stays where the controller answered or restores what it began with. "9600,n,8,2" is also the most likely value for somebody to write as a default, so it is the worst single value to test restoring with.

A concrete case shows the weakness. Suppose the cancel path restored a fixed "9600,n,8,2" instead of the remembered settings. Today the cancel test ends with `b.e.port.settings` equal to "9600,n,8,2" and passes, although the code is wrong. If the search begins at "19200,e,8,1" and is cancelled in its second pass, the same mistake leaves "9600,n,8,2" on the port where "19200,e,8,1" is expected, and the check fails.

The second limit is in `SearchFor17`. It takes the speed as an argument but writes 17 into `controller.address` and expects 17 back. An address in the middle of the range says nothing about the ends. At address 1 the very first probe must find the controller, and at 127 the find coincides with the end of a pass, which is exactly where the search would otherwise move on to the next speed or give up.

I give the bench's constructor one argument, the settings, with "9600,n,8,2" as its default, and keep the value in a member named `began`. The constructor puts it on the port and `Start` passes it to the search, so the two cannot drift apart. Tests that write `SearchBench b;` compile as before and get the same search as before.

The alternative was an extra argument to `Start`. I reject it because the port would still have been set by the constructor, and a test could then tell the search one thing while the fake port ran at another. Assigning `e.port.settings` by hand in each new test has the same flaw. The starting settings belong to the whole bench, so they are chosen where the bench is made.

`began` is declared before the engine and initialised from the constructor's argument, so the initialiser order matches the declaration order. It is const, since nothing should change it while a search runs. The constructor is explicit because it can now be called with a single string.

The helper becomes `SearchFor` with the address as a parameter. I take it as an `int`, so a failed comparison prints a number, and cast it once for the fake controller's `uint8_t` field. Both existing callers pass 17 and keep their expectations. One passes an empty speed, which for the fake controller still means that it answers at whatever settings the port runs at.

The expected list of probes needs a small helper too. The test at another speed builds it by joining 1 to 127 with 1 to 17, and the new cases need the same with other counts. `Asked(1, 17)` gives those same 144 addresses in the same order, so that comparison is as strict as it was. `Asked(0, 1)` gives just address 1, and `Asked(5, 127)` gives 762 addresses, which are six whole passes.

The found controllers fit one table, because each case is the same question with different values: where the search begins, which address and settings the controller has, and which settings calls the port should receive. The number of calls is also the number of passes that found nobody, so the expected probes follow from it. For the first and last address at the starting settings the list of calls is empty, which pins that the port is not touched even though the other speeds are allowed.

The later cases use that table to check the order of speeds on the line itself. From "19200,e,8,1" a controller at 4800 with address 127 is found after five settings calls, 9600, 38400, 57600, 115200 and 4800, all with "e,8,1". The search then ends on the last address of the last pass, and the port must stay at "4800,e,8,1" instead of being restored. From "1200,n,8,2", a speed outside the common ones, the first other speed is 9600.

Address 1 deserves some care, because the fake window's own slave address is also 1. The window's status poll may go out before the first probe, and this controller will answer it. That should not count as a find, since the search judges only its own requests. The probes are recognised by their read of register 202, so such a poll does not enter the list either, and the expectation of a single probe should hold.

The searches that find nobody stay outside the table, because they end differently. The one from "19200,e,8,1" expects five other speeds and then a sixth call that restores "19200,e,8,1". The cancel in the second pass runs 140 ticks, more than the 127 addresses of one pass, and asserts that the port is at "9600,e,8,1" before cancelling, so it cannot pass by never having left the first speed. The cancel in the first pass runs 20 ticks and asserts that the search is still running at 19200.

For that first-pass cancel I check only the settings on the port and the search's own state. Whether cancelling sends the port a redundant settings call there is not promised by the interface, so I do not pin it. The same restraint applies to what is sent after a cancel, because requests already in the ring may still go out once. The remaining expectations rest on the documented behaviour of the search and need no change in it.

@@ -16,10 +16,11 @@
 namespace {
 
 struct SearchBench {
-  SearchBench() {
+  explicit SearchBench(const std::string& settings = "9600,n,8,2") : began(settings) {
     e.state.Tap = &tap;
-    e.port.settings = "9600,n,8,2";
-  }
+    e.port.settings = began;
+  }
+  const std::string began;  // the line settings the port has and the search begins with
   Tests::Fakes::Engine e;
   Check::SearchState search;
   Check::SearchTap tap{search, e.state.txQueue, [] { return int64_t{0}; }};
@@ -28,7 +29,7 @@
   std::function<std::optional<std::vector<uint8_t>>(const std::vector<uint8_t>&)> line;
   size_t answered = 0;
 
-  void Start(bool allSpeeds) { Check::StartSearch(search, {"9600,n,8,2", allSpeeds}); }
+  void Start(bool allSpeeds) { Check::StartSearch(search, {began, allSpeeds}); }
   void Tick() {
     if (e.port.written.size() != answered) {
       answered = e.port.written.size();
@@ -64,21 +65,32 @@
   return out;
 }
 
-// A controller at address 17, answering at `speed` only when given; the search run to its end.
-void SearchFor17(SearchBench& b, Tests::Checks::FakeController& controller, const std::string& speed, bool allSpeeds) {
-  controller.address = 17;
+// The addresses probed when `fullPasses` passes find nobody and the next one goes up to `last`.
+std::vector<int> Asked(size_t fullPasses, int last) {
+  std::vector<int> out;
+  for (size_t pass = 0; pass <= fullPasses; ++pass) {
+    const auto one = Range(1, pass < fullPasses ? 127 : last);
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
+
+// A controller at `address`, answering at `speed` only when given; the search run to its end.
+void SearchFor(SearchBench& b, Tests::Checks::FakeController& controller, int address, const std::string& speed,
+               bool allSpeeds) {
+  controller.address = static_cast<uint8_t>(address);
   controller.speed = speed;
   b.Answer(controller);
   b.Start(allSpeeds);
   ASSERT_TRUE(b.RunToEnd());
   ASSERT_TRUE(b.search.found);
-  EXPECT_EQ(b.search.found->address, 17);
+  EXPECT_EQ(b.search.found->address, address);
 }
 
 TEST(Search, FindsTheControllerAtItsAddressAskingOneAddressAStep) {
   SearchBench b;
   Tests::Checks::FakeController controller;
-  ASSERT_NO_FATAL_FAILURE(SearchFor17(b, controller, "", false));
+  ASSERT_NO_FATAL_FAILURE(SearchFor(b, controller, 17, "", false));
   EXPECT_EQ(b.search.found->settings, "9600,n,8,2");
   EXPECT_FALSE(b.search.found->newSettings);
   // The next address was queued when the reply of 17 came in, and never went out.
@@ -101,15 +113,12 @@
 TEST(Search, FindsAControllerAtAnotherSpeedAndLeavesTheLineThere) {
   SearchBench b;
   Tests::Checks::FakeController controller;
-  ASSERT_NO_FATAL_FAILURE(SearchFor17(b, controller, "19200,n,8,2", true));
+  ASSERT_NO_FATAL_FAILURE(SearchFor(b, controller, 17, "19200,n,8,2", true));
   EXPECT_EQ(b.search.found->settings, "19200,n,8,2");
   EXPECT_TRUE(b.search.found->newSettings);
   EXPECT_EQ(b.e.port.settings, "19200,n,8,2");
   EXPECT_EQ(b.e.port.calls, std::vector<std::string>{"Settings=19200,n,8,2"});
-  std::vector<int> want = Range(1, 127);
-  const auto second = Range(1, 17);
-  want.insert(want.end(), second.begin(), second.end());
-  EXPECT_EQ(b.Probed(), want);
+  EXPECT_EQ(b.Probed(), Asked(1, 17));
   EXPECT_EQ(Check::SearchSpeedText(b.search), "19200");
 }
 
@@ -136,6 +145,76 @@
   EXPECT_FALSE(b.search.found);
   EXPECT_EQ(b.e.port.settings, "9600,n,8,2");
 }
+
+// From other line settings: the other speeds keep their parity, data and stop bits,
+// and the line goes back to them.
+TEST(Search, NobodyAnsweringAtOtherSettingsKeepsTheirFormatAndRestoresThem) {
+  SearchBench b{"19200,e,8,1"};
+  b.Start(true);
+  ASSERT_TRUE(b.RunToEnd());
+  EXPECT_FALSE(b.search.found);
+  EXPECT_EQ(b.Probed(), Asked(5, 127));
+  EXPECT_EQ(b.e.port.calls,
+            (std::vector<std::string>{"Settings=9600,e,8,1", "Settings=38400,e,8,1", "Settings=57600,e,8,1",
+                                      "Settings=115200,e,8,1", "Settings=4800,e,8,1", "Settings=19200,e,8,1"}));
+  EXPECT_EQ(b.e.port.settings, "19200,e,8,1");
+}
+
+TEST(Search, CancelInTheSecondPassGoesBackToTheSettingsItBeganWith) {
+  SearchBench b{"19200,e,8,1"};
+  b.Start(true);
+  for (int i = 0; i < 140; ++i) b.Tick();
+  ASSERT_EQ(b.e.port.settings, "9600,e,8,1");
+  Check::CancelSearch(b.search, b.link);
+  EXPECT_FALSE(b.search.running);
+  EXPECT_EQ(b.e.port.settings, "19200,e,8,1");
+}
+
+TEST(Search, CancelInTheFirstPassLeavesTheSettingsItBeganWith) {
+  SearchBench b{"19200,e,8,1"};
+  b.Start(true);
+  for (int i = 0; i < 20; ++i) b.Tick();
+  ASSERT_TRUE(b.search.running);
+  ASSERT_EQ(Check::SearchSpeedText(b.search), "19200");
+  Check::CancelSearch(b.search, b.link);
+  EXPECT_FALSE(b.search.running);
+  EXPECT_TRUE(b.search.cancelled);
+  EXPECT_EQ(b.e.port.settings, "19200,e,8,1");
+}
+
+// Where a search of all speeds begins, and where its controller answers.
+struct Place {
+  const char* name;
+  const char* began;  // the line settings the search begins with
+  int address;
+  const char* speed;               // the line settings the controller answers at
+  std::vector<std::string> calls;  // what the port is told: one change per pass that found nobody
+};
+
+class SearchPlace : public testing::TestWithParam<Place> {};
+
+TEST_P(SearchPlace, TheControllerIsFoundThereAndTheLineStays) {
+  const Place& place = GetParam();
+  SearchBench b{place.began};
+  Tests::Checks::FakeController controller;
+  ASSERT_NO_FATAL_FAILURE(SearchFor(b, controller, place.address, place.speed, true));
+  EXPECT_EQ(b.search.found->settings, place.speed);
+  EXPECT_EQ(b.search.found->newSettings, b.began != place.speed);
+  EXPECT_EQ(b.e.port.settings, place.speed);
+  EXPECT_EQ(b.e.port.calls, place.calls);
+  EXPECT_EQ(b.Probed(), Asked(place.calls.size(), place.address));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Search, SearchPlace,
+    testing::Values(Place{"first_address", "9600,n,8,2", 1, "9600,n,8,2", {}},
+                    Place{"last_address", "9600,n,8,2", 127, "9600,n,8,2", {}},
+                    Place{"first_address_second_pass", "19200,e,8,1", 1, "9600,e,8,1", {"Settings=9600,e,8,1"}},
+                    Place{"last_address_last_pass", "19200,e,8,1", 127, "4800,e,8,1",
+                          {"Settings=9600,e,8,1", "Settings=38400,e,8,1", "Settings=57600,e,8,1",
+                           "Settings=115200,e,8,1", "Settings=4800,e,8,1"}},
+                    Place{"from_an_uncommon_speed", "1200,n,8,2", 17, "9600,n,8,2", {"Settings=9600,n,8,2"}}),
+    [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 // A reply timeout longer than the search waits for a closed port (the window's
 // configuration allows 10 s): each silent address is waited out on the line, and the
